A design that contains a column of zeros, or two columns that are exactly equal at unit length, always ends up in the slow singular value decomposition. This happens even when its remaining distinct columns are well conditioned and X'X would serve for them. Such designs are ordinary input for a design check: a condition without events, or a regressor entered twice. Please let them use the cheap route whenever their distinct non-zero columns allow it. The rank verdict, the condition number and the contrast variances must stay what they are today, up to rounding.

Today `solveDesign` scales the columns to unit length, tries `fromGram`, and calls `fromSvd` when that returns false. `fromGram` works on the small matrix X'X, so its eigenvalue problem depends on the number of columns and not on the number of rows. Its comment says that it refuses a matrix it cannot tell apart from a rank-deficient one, namely a matrix that is wider than tall or one with an eigenvalue below `kGramTolerance` of the largest.

A column of zeros puts a zero row and a zero column into X'X, so the smallest eigenvalue is zero up to rounding. Two equal columns have the same effect, because their difference is a null vector of X. In both cases the refusal is certain, however well behaved the other columns are. The refusal is right for X as it stands, but the cause of the deficiency is plain from the columns themselves, before any decomposition.

Loosening the test in `fromGram` would be the wrong cure. Below the tolerance, a tiny eigenvalue may belong to a nearly collinear pair of columns, and X'X has lost the digits needed to judge that. Those matrices should still reach the SVD. I want to take out only the deficiencies that can be recognised exactly and leave the numerical judgement as it is.

The algebra for this is exact. I group the non-zero columns of X that are equal. For a group of m columns I build one column of a smaller matrix Y, equal to sqrt(m) times the shared column, and a column of a matrix F that holds 1/sqrt(m) at each member and zero elsewhere. Then X = Y F' and F'F = I. The non-zero singular values of X are therefore those of Y, and its right singular vectors are F times those of Y. A column of zeros belongs to no group, so its row in F is zero.

The factor sqrt(m) matters. Simply dropping the repeats would give different singular values, and the variances computed from them would only come out right if the contrast weights were rewritten as well. With F, `v` keeps one row per column of the design, so the code after the decomposition can go on using the weights in their existing column numbering.

Take the columns (1,1,0,0), (0,0,1,1) and (0,0,0,0). At unit length, X'X is diagonal with entries 1, 1 and 0, so `fromGram` refuses it and the SVD runs. With folding, Y has the first two columns, its X'X is the 2 by 2 identity, and `fromGram` accepts it with singular values 1 and 1. The first column minus the second has variance factor 1/2 + 1/2 = 1 on either route. A contrast on the third column alone is not estimable on either route, since its row in `v` is zero.

Now take (1,1,0,0) twice, followed by (0,0,1,1). The eigenvalues of X'X are 2, 1 and 0, which again forces the SVD. After folding, Y holds sqrt(2) times the unit column and the third column, with singular values sqrt(2) and 1. The sum of the two equal columns has variance factor 1/2, as it does now. Their difference is orthogonal to both columns of F and stays not estimable.

The list of singular values can now be shorter than the number of columns, because the zeros that folding explains are left out. The rank loop is bounded by `values.size()`, so it copes with that. `rankDeficient` is `count > rows || rank < count`, and any folding makes the rank smaller than `count`, so the verdict stays true. The condition number is read from `values(count - 1)` only when the design is not deficient, which means nothing was folded and that entry exists. A design of nothing but zeros has no groups at all. In that case I return no singular values and a `v` without columns, which gives rank 0.

I test the scaled columns in `x`, not the caller's raw ones, so a regressor and its double count as repeats, barring overflow or underflow. The comparison is exact on purpose, because a tolerance would be a second and different rule for rank. Columns whose scaling rounds differently are simply not grouped, and they go through the SVD as they do now. A column and its negative are not grouped either, so that design also keeps its present route.

When every column is non-zero and distinct, I pass `x` on directly, without building Y or multiplying by F. Ordinary designs therefore get bit for bit the same numbers as before. The extra cost for them is the grouping, which compares pairs of columns and at worst does work of the same order as forming X'X. For folded designs the last digits can change, since another algorithm produces them. The Jacobi limit of 16 also applies to Y now, so a design with more columns may use Jacobi if it has at most 16 distinct ones, and the comment on that limit has to say so.

The interface stays as it is. The design check calls `solveDesign` with its columns and the contrasts it asks for, and it still gets a rank verdict, an optional condition number and one optional variance per contrast. Which route ran is not reported, so I see no reason for an option to switch folding on or off.

Tests should pin results, within a small relative tolerance. I would cover the two examples above, a design with both a zero column and a repeat, a repeat at twice the amplitude, and a design made only of zeros. One more case is a design with more columns than rows that is tall once folded, which must still be reported as rank-deficient. A nearly equal pair of columns is also worth a case, to show that folding leaves it to the decomposition.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stimforge::kwhost {
 namespace {
@@ -13,7 +15,7 @@
 // kept singular vectors is not estimable.
 constexpr double kEstimableTolerance = 1e-8;
 
-// Up to this many columns the decomposition is Jacobi's.
+// Up to this many columns, zero and repeated ones not counted, the decomposition is Jacobi's.
 constexpr Eigen::Index kJacobiColumns = 16;
 // The eigenvalues of X'X are trusted when the least is at least this fraction of the largest:
 // their rounding is then below 1e-8 of the least.
@@ -21,7 +23,8 @@
 
 // The singular values and right singular vectors of `x` from the eigenvalues of X'X: cheap
 // (X'X is columns x columns), and exact to rounding for a well-conditioned X, which a run's
-// design usually is. False for a matrix this cannot tell apart from a rank-deficient one:
+// design usually is once its zero and repeated columns are folded away (decomposeFolded).
+// False for a matrix this cannot tell apart from a rank-deficient one:
 // wider than tall, or an eigenvalue below kGramTolerance of the largest.
 bool fromGram(const Eigen::MatrixXd& x, Eigen::VectorXd& values, Eigen::MatrixXd& v) {
   if (x.cols() > x.rows())
@@ -57,6 +60,63 @@
   }
 }
 
+// The same from X'X where its eigenvalues can be trusted, else from `x` itself.
+void decompose(const Eigen::MatrixXd& x, Eigen::VectorXd& values, Eigen::MatrixXd& v) {
+  if (!fromGram(x, values, v))
+    fromSvd(x, values, v);
+}
+
+using ColumnGroups = std::vector<std::vector<Eigen::Index>>;
+
+// The columns of `x` that are not all zeros, exactly equal ones in one group; the groups in
+// the order of their first columns.
+ColumnGroups groupColumns(const Eigen::MatrixXd& x) {
+  ColumnGroups groups;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (!(x.col(j).cwiseAbs().maxCoeff() > 0))
+      continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<Eigen::Index>& group) {
+          return x.col(group.front()).cwiseEqual(x.col(j)).all();
+        });
+    if (same != groups.end())
+      same->push_back(j);
+    else
+      groups.push_back({j});
+  }
+  return groups;
+}
+
+// As decompose, but a column of zeros or an exact repeat does not cost `x` the cheap route.
+// Y has one column per group of m equal columns, sqrt(m) times the shared one; F has 1/sqrt(m)
+// at the group's members. Then X = Y F' and F'F = I, so the singular values of X are those of
+// Y and zeros (left out of `values`), and its right singular vectors are F times those of Y.
+void decomposeFolded(const Eigen::MatrixXd& x, Eigen::VectorXd& values, Eigen::MatrixXd& v) {
+  const ColumnGroups groups = groupColumns(x);
+  const Eigen::Index distinct = static_cast<Eigen::Index>(groups.size());
+  if (distinct == x.cols()) {
+    decompose(x, values, v);
+    return;
+  }
+  if (distinct == 0) {
+    values.resize(0);
+    v.resize(x.cols(), 0);
+    return;
+  }
+  Eigen::MatrixXd y(x.rows(), distinct);
+  Eigen::MatrixXd fold = Eigen::MatrixXd::Zero(x.cols(), distinct);
+  for (Eigen::Index k = 0; k < distinct; ++k) {
+    const std::vector<Eigen::Index>& group = groups[static_cast<size_t>(k)];
+    const double length = std::sqrt(static_cast<double>(group.size()));
+    y.col(k) = length * x.col(group.front());
+    for (const Eigen::Index j : group)
+      fold(j, k) = 1.0 / length;
+  }
+  Eigen::MatrixXd inner;
+  decompose(y, values, inner);
+  v = fold * inner;
+}
+
 }  // namespace
 
 DesignSolution solveDesign(const std::vector<std::vector<double>>& columns,
@@ -71,15 +131,15 @@
     norms(j) = norm > 0 ? norm : 1.0;  // a column of zeros stays one
     x.col(j) = column / norms(j);
   }
-  Eigen::VectorXd values;  // decreasing
-  Eigen::MatrixXd v;
-  if (!fromGram(x, values, v))
-    fromSvd(x, values, v);
+  Eigen::VectorXd values;  // decreasing; fewer than `count` when columns were folded away
+  Eigen::MatrixXd v;       // a row per column of the design, folded away or not
+  decomposeFolded(x, values, v);
   const double largest = values.size() > 0 ? values(0) : 0.0;
   Eigen::Index rank = 0;
   while (rank < values.size() && largest > 0 && values(rank) >= kRankTolerance * largest)
     ++rank;
   DesignSolution solution;
+  // Every column folded away is one that the rank falls short of `count`.
   solution.rankDeficient = count > rows || rank < count;
   if (!solution.rankDeficient)
     solution.conditionNumber = largest / values(count - 1);
